The tests for closing the main dialog cover only the Close button and Esc, and they check hiding to the notification area for the Close button alone. Nothing checks closing the window itself, or quitting from the notification menu, which must end the dialog even when OnTray is set. Also unchecked is what follows once the dialog has hidden: quitting it while hidden, or showing it again and closing it a second time, perhaps with OnTray turned off meanwhile. Please cover these cases, including that the latest edit reaches the disk, because a mistake here loses the user's sheets.

The closing test is driven by three booleans: escape, onTray and trayAvailable. The body turns escape into one of two actions, a key press on the dialog or a click on closeButton. A boolean can tell only two actions apart, so the table has no room for a third way of leaving the dialog.

There are at least two more ways. CFerrowDlg overrides closeEvent, so closing the window through its title bar arrives there and not at a button. It also has a public Exit, which its header describes as the notification menu's quit: it saves as a close does and ends the dialog, shown or hidden. I want both in the same table, because the promise is the same for each of them: the unstored edit must be written.

The tray side is thinner still. Of the four present rows only "Close to tray" combines onTray with an available notification area, and it uses the button. Esc is tried only with OnTray off. If reject or closeEvent took a different path when hiding, no row would notice it.

The expected outcome is another obstacle. The body computes hides as onTray && trayAvailable, which is right for the button and for Esc. It is wrong for Exit, which must end the dialog even with OnTray set. I could append a condition on the way of closing to that expression, but then the test would repeat the dialog's own decision. I prefer to state the outcome as a hides column, so that each row says what it expects.

The product onTray && trayAvailable is still worth checking, since it is exactly what HidesToTray promises. So I compare dialog.HidesToTray() with it in the place where hides is computed now. The row for OnTray without a notification area then checks the answer of that function as well as the effect of the close.

For the action I replace escape with an int column named way and add a small enum with a helper, CloseBy, that performs the action. An int column needs no metatype declaration for the enum. The helper sits next to ChooseOperation, because both play a user's step, and the new tests need it as well.

Two rows show the difference. "Close to tray" has escape false, onTray true and trayAvailable true today, which gives hides true and one closeToTrayRequested signal. With the new columns it is WAY_BUTTON, true, true, true and expects the same single signal. "Exit with OnTray" is WAY_EXIT, true, true, false and expects no such signal. Under the present expression the same two settings would give hides true, so the test would demand a signal that Exit must not send.

The rows that exist keep their names and their meaning. "Close", "Esc", "Close to tray" and "OnTray without a notification area" still perform the same action and expect the same outcome, and the comment about a process nobody can reach stays with its row. The checks after the close are untouched, so the new rows also have to leave the dialog invisible.

A table in which each row closes the dialog once cannot reach the states after hiding. I therefore add two tests. The first closes to the tray and then calls Exit on the hidden dialog. It expects one finished signal, and the closeToTrayRequested count has to stay at one, because Exit must not ask to hide a second time.

The second test covers a dialog that is shown again after hiding, as the notification icon does. It has two rows: OnTray still set, and OnTray turned off while the dialog is open. With OnTray still set, the second close gives a second closeToTrayRequested and no finished. With OnTray off, the tray count stays at one and finished arrives once. This pins down that the choice is made at each close and is not remembered from the first one.

Both tests also check saving twice. They type /first, close, read the file back, then type /second and leave again. The second save matters because the first one may well have marked the sheets as clean, and an edit made after that still has to be written. Checking only the final value would not show whether the hiding close had already saved, so I read the file after each step.

Reading back goes through a new member, SavedSource, which opens a second store on ferrow.ini, loads the sheets and returns one sheet's source path. It returns an empty string when no sheets load or the index is past the end, so a missing save shows up as a failed comparison with /first or /second. I do not put the QCOMPARE inside the helper, since a failure there would return only from the helper and the test would run on.

In the Exit test the edit is made while the dialog is hidden, which a user cannot do by hand. It is still a fair stand-in for a change that arrives after hiding, because OnFolderPicked can fill a field whenever the browser hands a folder back. Setting the text directly keeps the test on Exit and leaves the hand-back out of it.

The expectations for the title bar and for Exit rest on the class's declared contract and not on its implementation, which I still have to check. The point most worth confirming is that Exit on a hidden dialog emits finished exactly once, because a plain close of a hidden QDialog does not necessarily do so. Everything I add stays in the test class and its anonymous namespace, so the program itself does not change.

@@ -122,6 +122,32 @@
     // setCurrentIndex does not emit activated, which comes only from user action; emitting it by
     // hand runs the dialog's handler as a user's choice would.
     Q_EMIT combo->activated(opMode);
+}
+
+// The ways a user leaves the dialog.
+enum CloseWay : int {
+    WAY_BUTTON, // the dialog's own Close button
+    WAY_ESC,
+    WAY_WINDOW, // the close button in the window's title bar
+    WAY_EXIT,   // the quit entry of the notification menu
+};
+
+void CloseBy(CFerrowDlg &dialog, int way)
+{
+    switch (way) {
+    case WAY_BUTTON:
+        Child<QPushButton>(dialog, "closeButton")->click();
+        break;
+    case WAY_ESC:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WAY_WINDOW:
+        dialog.close();
+        break;
+    case WAY_EXIT:
+        dialog.Exit();
+        break;
+    }
 }
 
 } // namespace
@@ -158,6 +184,9 @@
     void folderHandBack();
     void closeSavesEverything_data();
     void closeSavesEverything();
+    void exitEndsHiddenDialog();
+    void reopenedDialogClosesAgain_data();
+    void reopenedDialogClosesAgain();
     void enterAlwaysCloses_data();
     void enterAlwaysCloses();
     void hiddenRunShowsDialogWithoutTray_data();
@@ -166,6 +195,9 @@
 private:
     // A dialog over the sheets given, the first being the work sheet, with index active.
     CFerrowDlg &MakeDialog(const QList<CFwInfo> &sheets = {}, int active = 0);
+    // The source path of the sheet at index as the ini file holds it now; empty when the file has
+    // no such sheet.
+    QString SavedSource(int index) const;
 
     // Provides the scripted prompt (m_prompt) that queues answers and records each message shown.
     std::unique_ptr<Environment> m_env;
@@ -209,6 +241,16 @@
     m_dialog->m_bDirty = false;
     m_dialog->show();
     return *m_dialog;
+}
+
+QString tst_FerrowDlg::SavedSource(int index) const
+{
+    // A second store on the same file sees only what reached the disk.
+    const auto reread = CSettingsProfileStore::OpenIniFile(m_dir->filePath(u"ferrow.ini"_s));
+    CFwInfoCtrl saved;
+    if (!saved.LoadSheets(*reread) || index >= saved.GetCount())
+        return {};
+    return saved.GetSheet(index).m_strSrcPath;
 }
 
 void tst_FerrowDlg::operationStates_data()
@@ -778,20 +820,29 @@
 
 void tst_FerrowDlg::closeSavesEverything_data()
 {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("onTray");
     QTest::addColumn<bool>("trayAvailable");
-
-    QTest::newRow("Close") << false << false << true;
-    QTest::newRow("Esc") << true << false << true;
-    QTest::newRow("Close to tray") << false << true << true;
+    // Whether the dialog only hides and keeps running instead of ending.
+    QTest::addColumn<bool>("hides");
+
+    QTest::newRow("Close") << int(WAY_BUTTON) << false << true << false;
+    QTest::newRow("Esc") << int(WAY_ESC) << false << true << false;
+    QTest::newRow("window closed") << int(WAY_WINDOW) << false << true << false;
+    QTest::newRow("Exit") << int(WAY_EXIT) << false << true << false;
+    QTest::newRow("Close to tray") << int(WAY_BUTTON) << true << true << true;
+    QTest::newRow("Esc to tray") << int(WAY_ESC) << true << true << true;
+    QTest::newRow("window closed to tray") << int(WAY_WINDOW) << true << true << true;
+    // The notification menu's quit means the whole program: OnTray does not hold it back.
+    QTest::newRow("Exit with OnTray") << int(WAY_EXIT) << true << true << false;
     // Hiding would leave a process nobody can see or reach: Close ends it as without OnTray.
-    QTest::newRow("OnTray without a notification area") << false << true << false;
+    QTest::newRow("OnTray without a notification area") << int(WAY_BUTTON) << true << false << false;
 }
 
 void tst_FerrowDlg::closeSavesEverything()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
+    QFETCH(bool, hides);
     QFETCH(bool, onTray);
     QFETCH(bool, trayAvailable);
 
@@ -805,17 +856,14 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     if (trayAvailable)
         dialog.m_fnTrayAvailable = [] { return true; };
-    const bool hides = onTray && trayAvailable;
+    QCOMPARE(dialog.HidesToTray(), onTray && trayAvailable);
     // A close to the tray only emits closeToTrayRequested; any other close ends the dialog through
     // finished.
     QSignalSpy toTray(&dialog, &CFerrowDlg::closeToTrayRequested);
     QSignalSpy finished(&dialog, &QDialog::finished);
     // This edit is never stored by hand; closing must still write it to disk.
     Child<CHistComboBox>(dialog, "sourceCombo")->setEditText(u"/unstored"_s);
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        Child<QPushButton>(dialog, "closeButton")->click();
+    CloseBy(dialog, way);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(toTray.count(), hides ? 1 : 0);
@@ -830,6 +878,70 @@
     settings.Load(*reread);
     // The settings record reached the file too.
     QCOMPARE(settings.m_nHideDlg, 1u);
+}
+
+// Quitting from the notification menu while the dialog is hidden: it saves once more and ends the
+// dialog instead of asking to hide it again.
+void tst_FerrowDlg::exitEndsHiddenDialog()
+{
+    FwSettings().m_nOnTray = 1;
+    CFerrowDlg &dialog = MakeDialog({CFwInfo(), NamedSheet(u"A"_s)}, 1);
+    dialog.m_fnTrayAvailable = [] { return true; };
+    QSignalSpy toTray(&dialog, &CFerrowDlg::closeToTrayRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *source = Child<CHistComboBox>(dialog, "sourceCombo");
+
+    source->setEditText(u"/first"_s);
+    CloseBy(dialog, WAY_BUTTON);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(toTray.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(SavedSource(1), u"/first"_s);
+
+    // A change that arrives after the first save must not be lost.
+    source->setEditText(u"/second"_s);
+    CloseBy(dialog, WAY_EXIT);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(toTray.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(SavedSource(1), u"/second"_s);
+}
+
+void tst_FerrowDlg::reopenedDialogClosesAgain_data()
+{
+    QTest::addColumn<bool>("onTrayLater");
+
+    QTest::newRow("OnTray still set") << true;
+    QTest::newRow("OnTray turned off meanwhile") << false;
+}
+
+// The notification icon shows a hidden dialog again; its next close saves again and follows OnTray
+// as it stands by then.
+void tst_FerrowDlg::reopenedDialogClosesAgain()
+{
+    QFETCH(bool, onTrayLater);
+
+    FwSettings().m_nOnTray = 1;
+    CFerrowDlg &dialog = MakeDialog({CFwInfo(), NamedSheet(u"A"_s)}, 1);
+    dialog.m_fnTrayAvailable = [] { return true; };
+    QSignalSpy toTray(&dialog, &CFerrowDlg::closeToTrayRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *source = Child<CHistComboBox>(dialog, "sourceCombo");
+
+    source->setEditText(u"/first"_s);
+    CloseBy(dialog, WAY_BUTTON);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(toTray.count(), 1);
+    QCOMPARE(SavedSource(1), u"/first"_s);
+
+    dialog.show();
+    FwSettings().m_nOnTray = onTrayLater ? 1 : 0;
+    source->setEditText(u"/second"_s);
+    CloseBy(dialog, WAY_BUTTON);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(toTray.count(), onTrayLater ? 2 : 1);
+    QCOMPARE(finished.count(), onTrayLater ? 0 : 1);
+    QCOMPARE(SavedSource(1), u"/second"_s);
 }
 
 void tst_FerrowDlg::enterAlwaysCloses_data()
